The clock tests leave two gaps. Nothing checks `local_time_text()`, so a change to the console's time form, such as 2019-5-9 8:3:7, would go unnoticed. The hour, minute and second from `local_now()` are checked only through `mktime`, which accepts out-of-range values. The tests should confirm that the text agrees with `local_now()` in that form, and that those three fields stay within their normal ranges.

The present clock test turns the fields of `now` back into a `time_t` with `std::mktime` and requires the result to lie between `before - 1` and `after + 1`. After that it checks the month and day against their own bounds, but the hour, minute and second get no such check. That matters because `mktime` normalises its input: a field outside its range is carried into the next one instead of being refused.

Take a clock that stands at 9:00:07 on 2019-5-9, with `local_now()` wrongly returning hour 8, minute 60 and second 7. `mktime` gives the same `time_t` as for 9:0:7, so both comparisons pass, and the month and day are correct as well. With a direct bound on each field, `EXPECT_LE(now.minute, 59)` fails on the 60. I allow 60 for the second, because the C library reserves that value for a leap second, and keep 23 and 59 as the upper bounds for the hour and minute.

These fields matter beyond `local_now()` itself, because `platform.h` describes `local_time_text()` as `local_now()` in the console's time form and gives 2019-5-9 8:3:7 as the example. So the text has one-digit fields without leading zeros, hyphens in the date, one space and colons in the time. I build the expected text from a `LocalTime` with `std::to_string`, which never pads. A regular expression alone would accept a well-formed text that shows the wrong time, so comparing with the real fields is the stronger check. The expected form needs an anchor of its own too: the fixed fields 2019, 5, 9, 8, 3, 7 must give exactly "2019-5-9 8:3:7" before any live reading is compared.

The difficulty is that `local_time_text()` takes no argument and reads the clock itself. If it ran at 8:3:7 and a single `local_now()` ran just after the second turned, the texts would end in 7 and 8, and the test would fail with nothing wrong. I therefore take the text between two readings of `local_now()` and compare only when both readings agree, since the text then belongs to the same second. When they differ, the test tries again, up to ten times. The bound keeps a broken clock from looping forever, and the assertion that `before` equals `after` reports that case plainly. Freezing the clock would be neater, but the platform interface offers no way to do that, and this change should stay within the tests.

One limit remains. The live comparison can expose zero padding only when some field has one digit at the moment of the run; at 2019-11-25 13:45:10 a padded text would look identical. Waiting for a suitable second would slow every run, so I accept that. Wrong separators, a wrong field order or a wrong time are still caught whenever they alter the text. No program code has to change.

@@ -276,6 +276,14 @@
   const std::time_t read = std::mktime(&parts);
   EXPECT_GE(read, before - 1);  // an hour of daylight saving could shift mktime's guess
   EXPECT_LE(read, after + 1);
+  // mktime carries a field that is out of range into the next one, 8:60:07 being 9:00:07 to it, so
+  // the fields are held to their own ranges as well. Second 60 is a leap second.
+  EXPECT_GE(now.hour, 0);
+  EXPECT_LE(now.hour, 23);
+  EXPECT_GE(now.minute, 0);
+  EXPECT_LE(now.minute, 59);
+  EXPECT_GE(now.second, 0);
+  EXPECT_LE(now.second, 60);
   EXPECT_GE(now.month, 1);
   EXPECT_LE(now.month, 12);
   EXPECT_GE(now.day, 1);
@@ -290,6 +298,30 @@
   // not go backwards.
   EXPECT_GE(second - first, 30u);
   EXPECT_GE(platform::tick_count_ms(), second);
+}
+
+// The console's time form of the given fields; none of them is padded with zeros.
+std::string console_form(const platform::LocalTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+         " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+         std::to_string(t.second);
+}
+
+TEST(Clock, LocalTimeTextIsLocalNowInTheConsoleForm) {
+  // Fixed one-digit fields pin the expected form itself.
+  ASSERT_EQ(console_form({2019, 5, 9, 8, 3, 7}), "2019-5-9 8:3:7");
+  // local_time_text reads the clock itself, so it is called between two reads of local_now. When
+  // the two agree the text belongs to the same second; otherwise the second turned, and the test
+  // tries again.
+  std::string before, text, after;
+  for (int tries = 0; tries < 10; ++tries) {
+    before = console_form(platform::local_now());
+    text = platform::local_time_text();
+    after = console_form(platform::local_now());
+    if (before == after) break;
+  }
+  ASSERT_EQ(before, after);
+  EXPECT_EQ(text, before);
 }
 
 TEST(Random, SameSeedSameDraws) {
